When a text capture is refused because of a bad number, the reason always says that the line "does not hold a number". For a line such as C=1.5 or T=1e300 that is false: the line does hold a number, only not one the reader can take. Someone repairing the file by hand is sent looking for a typing error that is not there.

The reason should distinguish text that is not a number, a number that is not an integer where one is needed, and a number that is out of range. Which files are accepted must not change.

The reading helpers report failure only as an empty std::optional. ReadDecimal folds four different conditions into one std::nullopt: empty text, a std::from_chars error, leftover characters and a value that is not finite. ReadInteger does the same with the first three, and ReadScaledRounded adds a fifth route, a scaled value that does not stay below 9.0e18 in magnitude. By the time the Damaged lambda builds its text, the cause is lost, so it can only append the fixed words "does not hold a number".

Those words are right for T=abc and wrong for two other kinds of line. With C=1.5 on line 2, std::from_chars for int32_t stops at the point, end differs from the end of the text, and the reason becomes: line 2: "C=1.5" does not hold a number. With T=1e300 on line 4, ReadDecimal succeeds, but the value times 10 fails the 9.0e18 test, and the reason is again that the line does not hold a number. In both cases the quoted line contradicts the message.

The cause has to be recorded where it is known, which is inside the helpers. I give them a NumberFault reference that they set whenever they return nothing, with three values: NotNumber, NotInteger and OutOfRange. The alternative is to let Damaged examine the line again after the failure, but that would repeat the parsing rules in a second place, and the two could drift apart. Replacing std::optional with a result type of my own would also work, but it would change each test at the call sites for no gain, while an extra argument leaves checks such as if (!ticks) return Damaged() as they are.

In ReadDecimal the order of the checks matters. std::from_chars reports result_out_of_range for something like 1e400 and still moves end past the whole matched number. So I call it OutOfRange only if the error is that one and end has reached the end of the text; 1e400x remains NotNumber. The words inf and nan do parse as doubles but fail std::isfinite, and I keep them as NotNumber, because nobody would call them numbers in a capture. Empty text gives invalid_argument, so it needs no separate test and also ends as NotNumber.

ReadInteger can use ReadDecimal to classify its failures. If the text does not read as a decimal either, ReadDecimal has already set the right fault. If it does, the integer parse tells the two remaining cases apart: result_out_of_range means the digits exceed int32_t, as in P=99999999999, and anything else means a point or an exponent, as in C=1.5. This second parse runs only on a line that is about to be refused, so the normal path costs nothing extra. I choose the word "integer" because C=1.0 is refused too, and calling 1.0 "not a whole number" would be another false statement.

After the change, the first example reads: line 2: "C=1.5" does not hold an integer. The second reads: line 4: "T=1e300" does not hold a number in range. T=abc keeps exactly its present text. The line number, the quoting through ShownText and the limit of 32 bytes are untouched, so a huge line still gives a short message.

The set of accepted lines has to stay identical. Each helper returns a value under the same conditions as before, merely written as the success case, and the range limit in ReadScaledRounded is the same comparison. The reason text is the one thing a caller can notice. It is meant for a person at the command line, so I do not expect a program to compare it, although any test that quotes the old words for an out-of-range or fractional number still has to be checked.

A test should pin the reason for one line of each kind: T=abc, C=1.5, T=1e300, T=1e400 and P=99999999999. The last three reach OutOfRange by different routes, namely the scaled limit, the double parse and the integer parse. It should also confirm that each of these files is still refused as a ReadError, and that a value with surrounding blanks or a leading plus sign still reads.

@@ -25,31 +25,57 @@
     return number;
 }
 
-std::optional<double> ReadDecimal(std::string_view line) {
-    std::string_view text = NumberText(line);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
+// Why a line's number is refused. The readers below set it whenever they return nothing.
+enum class NumberFault { NotNumber, NotInteger, OutOfRange };
+
+// What a refused line lacks, as the end of "... does not hold ".
+const char* LackingText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::NotInteger:
+            return "an integer";
+        case NumberFault::OutOfRange:
+            return "a number in range";
+        case NumberFault::NotNumber:
+            break;
     }
-    return value;
+    return "a number";
 }
 
-std::optional<int32_t> ReadInteger(std::string_view line) {
+std::optional<double> ReadDecimal(std::string_view line, NumberFault& fault) {
     std::string_view text = NumberText(line);
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && std::isfinite(value)) return value;
+    bool outOfRange = error == std::errc::result_out_of_range && end == last;
+    fault = outOfRange ? NumberFault::OutOfRange : NumberFault::NotNumber;
+    return std::nullopt;
+}
+
+std::optional<int32_t> ReadInteger(std::string_view line, NumberFault& fault) {
+    std::string_view text = NumberText(line);
+    const char* last = text.data() + text.size();
     int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    // A text that reads as a decimal is a number, only not one that fits here.
+    if (ReadDecimal(line, fault)) {
+        bool outOfRange = error == std::errc::result_out_of_range;
+        fault = outOfRange ? NumberFault::OutOfRange : NumberFault::NotInteger;
+    }
+    return std::nullopt;
 }
 
 // ⌊x × scale + 0.5⌋ (truncated toward zero) of the line's number; nothing when the number does not
 // read or the result does not fit a 64-bit integer.
-std::optional<int64_t> ReadScaledRounded(std::string_view line, double scale) {
-    std::optional<double> x = ReadDecimal(line);
+std::optional<int64_t> ReadScaledRounded(std::string_view line, double scale, NumberFault& fault) {
+    std::optional<double> x = ReadDecimal(line, fault);
     if (!x) return std::nullopt;
     double scaled = std::trunc(*x * scale + 0.5);
-    if (!(std::fabs(scaled) < 9.0e18)) return std::nullopt;
+    if (!(std::fabs(scaled) < 9.0e18)) {
+        fault = NumberFault::OutOfRange;
+        return std::nullopt;
+    }
     return static_cast<int64_t>(scaled);
 }
 
@@ -110,12 +136,13 @@
     size_t number = 0;
     std::string reason;
     std::string_view current;
+    NumberFault fault = NumberFault::NotNumber;
     auto Damaged = [&] {
         damaged = true;  // the reader raised an error: the whole file is refused
         // A short prefix of the line is enough to find it; the line itself may be huge.
         constexpr size_t kQuoted = 32;
         reason = "line " + std::to_string(number) + ": \"" + ShownText(current, kQuoted) +
-                 "\" does not hold a number";
+                 "\" does not hold " + LackingText(fault);
         return false;
     };
 
@@ -130,25 +157,25 @@
         if (line.empty()) return true;
         switch (line.front()) {
             case 'T': {
-                std::optional<int64_t> ticks = ReadScaledRounded(line, 10);
+                std::optional<int64_t> ticks = ReadScaledRounded(line, 10, fault);
                 if (!ticks) return Damaged();
                 AppendIntervalRecord(raw, static_cast<uint32_t>(*ticks));
                 break;
             }
             case 'V': {
-                std::optional<int64_t> units = ReadScaledRounded(line, 100);
+                std::optional<int64_t> units = ReadScaledRounded(line, 100, fault);
                 if (!units) return Damaged();
                 AppendVbusRecord(raw, static_cast<uint32_t>(*units));
                 break;
             }
             case 'C': {
-                std::optional<int32_t> ccLine = ReadInteger(line);
+                std::optional<int32_t> ccLine = ReadInteger(line, fault);
                 if (!ccLine) return Damaged();
                 capture.Header.CcLine = *ccLine;
                 return true;
             }
             case 'P': {
-                std::optional<int32_t> level = ReadInteger(line);
+                std::optional<int32_t> level = ReadInteger(line, fault);
                 if (!level) return Damaged();
                 capture.Header.StartLevel = *level != 0 ? 1 : 0;
                 return true;
